Setting "bordersize" to a number out of range, or "cursor" to an unknown name, is reported as a failure, yet the element still loses its previous border size or cursor. A rejected value should leave the earlier setting in force, as the SetAttribute contract promises.

SetAttribute promises that a value answered with E_FAIL leaves the old one in place, and two branches break that promise. The "bordersize" branch hands borderSize_ itself to ParseInt and tests the range only afterwards, so a number that parses but is out of range is already stored when `ok` becomes false. The "cursor" branch assigns cursor_ first and then derives `ok` from it, so an unknown name overwrites the current cursor with nullptr.

Take an element with bordersize "1" that then receives "150". Today ParseInt succeeds and writes 150, the test against 100 fails, and the element holds a border size of 150 although the value was refused. With the range tested on a local variable, borderSize_ stays 1. "-3" goes the same way. Similarly, cursor "hand" followed by "wait" leaves cursor_ null at present, whereas it should remain IDC_HAND. This also matters for layouts, because style class attributes are applied before the element's own, so a typo on the element discards a good value from its class.

The "alpha" branch just above "cursor" already shows the right pattern: parse into a local, check it, and store it only when `ok` is true. I follow that in both places. Saving the old member and restoring it on failure would also work, but it stores a bad value for a moment and needs more code. Clamping the border size would turn a reported error into a silent success, which is a different behaviour. The accepted range, 0 to 99, and the three cursor names stay as they are, and so does the success or failure each value gives.

Text such as "abc" for "bordersize" is already harmless, since ParseInt leaves its output untouched on failure. An element that never had a cursor still has none after an unknown name. A test should set a valid value, then a bad one, expect E_FAIL, and check that the first value still applies. It should cover both ends of the border range. The border probably has to be checked through painting and the cursor through WM_SETCURSOR handling.

@@ -116,7 +116,10 @@
     } else if (key == L"colorborder" || key == L"bordercolor") {
         ok = ParseColor(value, borderColor_);
     } else if (key == L"bordersize") {
-        ok = ParseInt(value, borderSize_) && borderSize_ >= 0 && borderSize_ < 100;
+        int v;
+        // The range is checked before the size is stored, so a number outside it leaves the old
+        // border in place.
+        if ((ok = ParseInt(value, v) && v >= 0 && v < 100)) borderSize_ = v;
     } else if (key == L"colortext" || key == L"textcolor") {
         ok = ParseColor(value, textColor_);
     } else if (key == L"font") {
@@ -161,8 +164,12 @@
         int v;
         if ((ok = ParseInt(value, v) && v >= 0 && v <= 255)) alpha_ = static_cast<BYTE>(v);
     } else if (key == L"cursor") {
-        cursor_ = value == L"hand" ? IDC_HAND : value == L"arrow" ? IDC_ARROW : value == L"ibeam" ? IDC_IBEAM : nullptr;
-        ok = cursor_ != nullptr;
+        // Null stands for an unknown name here and is never stored, so a misspelt cursor keeps the
+        // one set before, for example by a style class.
+        LPCWSTR cursor = value == L"hand" ? IDC_HAND
+                       : value == L"arrow" ? IDC_ARROW
+                       : value == L"ibeam" ? IDC_IBEAM : nullptr;
+        if ((ok = cursor != nullptr)) cursor_ = cursor;
     } else if (key == L"focusable") {
         ok = ParseBool(value, focusable_);
     } else if (key == L"msgtransparent" || key == L"mouse") {
